When a page fails to load in the embedded engine view, the owner gets the address but no reason, and the engine's own error is lost. Other trouble passes silently: a page process that dies, an address that cannot be parsed, a page that yields no HTML, a navigation or reload that is dropped, a navigation the owner refused. Please make these cases diagnosable from the program's log. Real trouble should show by default and routine tracing only on request. A refused navigation must not look like a failure. The view is off the record, so logged addresses must omit paths, queries, fragments and user names.

The weak point is the handler for loadingChanged. The engine hands it a QWebEngineLoadingInfo, which carries an error domain, an error code and an error string, and the handler passes on only the address and a bool. From there the failure can reach the owner through OnError, whose signature takes an address and nothing else. A missing file, an unresolved host and an HTTP error status therefore all look the same to whoever investigates.

The other cases are quieter still. Nothing is connected to renderProcessTerminated in this constructor, so if the process behind a page dies, this code says nothing about it. Navigate passes the result of QUrl::fromUserInput straight to setUrl without looking at whether it is valid. Navigate and Reload both do nothing when the view is gone, and Reload also does nothing when no address has been shown yet. PageHtml hands over an empty string both when the view is gone and when the script returns nothing.

I want to describe these cases in the log and leave the events as they are. Adding a reason to OnError would be the obvious alternative, but that callback belongs to the common IWebView interface, and every owner that sets it would have to follow. LoadEnded is declared in the header with an address and a bool, so I also keep its signature. The reason is available in the loadingChanged handler, and that is where I log it.

Qt already has the right tool, a logging category. I define one called webview.engine with QtInfoMsg as its default threshold. Warnings then appear without any setup, while debug messages stay off until somebody enables them for that category through the usual Qt logging rules. Plain qWarning and qDebug calls would work too, but they could not be switched for this view separately from the rest of the program.

The level follows from who needs the message. A failed load, a dead page process, an unusable address and a page without HTML are trouble, so they are warnings. Refusals and load states are ordinary traffic, so they are debug messages. Calls that arrive after the view is gone are also debug messages, because the parent widget is allowed to free the view first and the methods already allow for that.

Logging addresses needs care. The profile is created without a storage name so that it stays off the record, and a log may well end up in a file. Writing full addresses there would undo part of that promise. A small helper, ForLog, therefore keeps the scheme, host and port and drops the user information, path, query and fragment. The host does remain in warnings about failed loads. I accept that, because a failure message that does not say which server was involved is of little use. For an invalid or empty QUrl the helper returns a fixed text, so the message never has a puzzling blank in it.

The same concern rules out QUrl::errorString for an address that cannot be parsed, since that text can quote the source it was given. I log the length of the text instead. It is a modest hint, but it separates an empty string from a long malformed one. The engine's errorString for a failed load is a different matter: it is probably a short description of the network error, and I include it because it is the most readable part of the reason.

Refusals need attention to order. When the owner refuses an address, acceptNavigationRequest stores it in FRefused, and the engine may then report a failed load for it. LoadEnded recognises that by comparing the address with FRefused, and it clears FRefused on a match. If I logged the warning after calling LoadEnded, the information would be gone, and if I logged it unconditionally, each refusal reported that way would look like a failure. So the handler makes the same comparison before it calls LoadEnded and warns only when the failure is not an excused one. LoadEnded adds a debug message when it excuses one, so the trace explains why no error followed.

Take Navigate with the path /tmp/missing.html, where no such file exists. The address becomes file:///tmp/missing.html and the engine should report a failed load. Today the handler calls LoadEnded with that address and false, and the domain, code and text are discarded. With the change the same call is made with the same values, and before it a warning gives the file scheme together with the engine's domain, code and text. The path is not in the warning.

Now take Navigate with an empty string. QUrl::fromUserInput gives an invalid QUrl, and today it goes to setUrl with no trace. With the change a warning says that a text of 0 characters holds no usable address, and setUrl is then called with the same invalid QUrl as before. I deliberately do not return early there, because skipping setUrl would change what the view does, and this work is only about making things observable.

For the dead page process I add a second connection with the view as its context object, just like the existing one, so it ends with the view. Its lambda captures the page, which is the sender of the signal, and logs the termination status, the exit code and the shortened address. It does not reload the page or call OnError. Recovery is a separate decision, and an owner may not expect an error event long after a page has loaded.

In PageHtml I have to remember the address when the request is made, because the result comes back later and the view may be gone by then. The lambda captures the shortened string, not the view, so there is no lifetime question. The owner's callback still receives html.toString(), empty or not. The existing comment that other load states are ignored would become false, since each state is now traced, so I reword it.

A test can install a Qt message handler and check several things. A failed load of a missing file should produce one warning in this category that does not contain the file name, and OnError should still get the full address. A refused navigation should produce no warning from the view. An empty address should produce a warning that mentions 0 characters. Reload before the first navigation should be silent by default and traced once debug messages are enabled. Exact error codes are better left out of such a test, since they belong to the engine.

@@ -7,6 +7,7 @@
  */
 #include "EngineWebView.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -14,6 +15,24 @@
 #include <QWebEngineView>
 
 namespace webview {
+
+namespace {
+
+// Warnings show by default; the debug messages, which trace navigations and loads, must be enabled
+// for the category.
+Q_LOGGING_CATEGORY(EngineLog, "webview.engine", QtInfoMsg)
+
+// What a message says of an address: scheme, host and port. The profile is off the record but a
+// log may reach the disk, so the path, query, fragment and user name stay out of it.
+QString ForLog(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("(no valid address)");
+    return url.toString(
+        QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 // Asks the owner's OnBeforeNavigate before the top page changes, whoever started the change:
 // the program or a link on the page. Frames inside a page load without asking.
@@ -34,6 +53,7 @@
         if (FOwner.MayNavigate(address))
             return true;
         FOwner.FRefused = address;
+        qCDebug(EngineLog) << "navigation refused by the owner:" << ForLog(url);
         return false;
     }
 
@@ -50,14 +70,29 @@
     // the profile.
     auto* page = new Page(FProfile.get(), *this, FView);
     FView->setPage(page);
-    // With the view as context object, the connection ends when the view does. Other states, such
-    // as a load starting or being stopped, are ignored.
+    // With the view as context object, the connections end when the view does. Other states, such
+    // as a load starting or being stopped, are only traced.
     QObject::connect(
         page, &QWebEnginePage::loadingChanged, FView, [this](const QWebEngineLoadingInfo& info) {
-            if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
-                LoadEnded(info.url().toString(), true);
-            else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
-                LoadEnded(info.url().toString(), false);
+            const QString address = info.url().toString();
+            qCDebug(EngineLog) << info.status() << ForLog(info.url());
+            if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+                LoadEnded(address, true);
+            } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+                // OnError passes no reason, so it is logged here, before LoadEnded forgets the
+                // refusal that may excuse the failure.
+                if (FRefused.isEmpty() || address != FRefused)
+                    qCWarning(EngineLog) << "could not load" << ForLog(info.url()) << "-"
+                                         << info.errorDomain() << info.errorCode()
+                                         << info.errorString();
+                LoadEnded(address, false);
+            }
+        });
+    // No event of the interface tells the owner that the process behind a page died.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, FView,
+        [page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            qCWarning(EngineLog) << "the process of the page ended:" << ForLog(page->url()) << "-"
+                                 << status << "exit code" << exitCode;
         });
 }
 
@@ -79,6 +114,7 @@
     // One refusal excuses one failure of the same address; a failure of another address is still
     // reported.
     if (!FRefused.isEmpty() && address == FRefused) {
+        qCDebug(EngineLog) << "failure excused by a refusal:" << ForLog(QUrl(address));
         FRefused.clear();
         return;
     }
@@ -88,14 +124,23 @@
 
 void EngineWebView::Navigate(const QString& address)
 {
-    if (FView)
-        FView->setUrl(QUrl::fromUserInput(address));
+    if (!FView) {
+        qCDebug(EngineLog) << "navigation dropped: the view is gone";
+        return;
+    }
+    const QUrl url = QUrl::fromUserInput(address);
+    // Only the length is logged: the text, which QUrl's own error may quote, can be private.
+    if (!url.isValid())
+        qCWarning(EngineLog) << "no usable address in a text of" << address.size() << "characters";
+    FView->setUrl(url);
 }
 
 void EngineWebView::Reload()
 {
     if (FView && !FView->url().isEmpty())
         FView->reload();
+    else
+        qCDebug(EngineLog) << "reload dropped:" << (FView ? "no page yet" : "the view is gone");
 }
 
 QString EngineWebView::Address() const
@@ -106,11 +151,18 @@
 void EngineWebView::PageHtml(std::function<void(const QString& html)> done)
 {
     if (!FView) {
+        qCDebug(EngineLog) << "no HTML to read: the view is gone";
         QTimer::singleShot(0, [done = std::move(done)] { done(QString()); });
         return;
     }
+    // The view may be gone when the answer comes, so the address is noted now.
     FView->page()->runJavaScript(QStringLiteral("document.documentElement.outerHTML"),
-        [done = std::move(done)](const QVariant& html) { done(html.toString()); });
+        [done = std::move(done), shown = ForLog(FView->url())](const QVariant& html) {
+            const QString text = html.toString();
+            if (text.isEmpty())
+                qCWarning(EngineLog) << "the page gave no HTML:" << shown;
+            done(text);
+        });
 }
 
 QWidget* EngineWebView::Widget() const
